Copying a barcode to the clipboard gives other programs only pictures of it. Pasting into a text field, a spreadsheet cell or a search box therefore yields nothing, and the number has to be retyped from the image, which invites mistakes. CopyToClipboard should also offer the encoded text as plain text, matching the copied symbol, with the pictures still available as before. An empty caption adds no text.

CopyToClipboard fetches the application clipboard and, if there is one, hands it to `renderer_.AssignTo`. That call puts an SVG picture and a bitmap of the symbol on the clipboard and no plain text. A paste target that takes only text therefore has nothing to accept, even though the control knows exactly which characters the symbol encodes. The gap is in the control's copy function, so I can close it there without touching the renderer.

The text has to agree with the picture, so I take it from `renderer_.Caption()` after `AssignTo` has run, rather than from what the program last set. A caption that the symbology refuses becomes its sample, and a normalised caption stays normalised. In both cases the pasted text should be what the bars say. The caption is held as Windows-1254 bytes, so it goes through `barcode::fromCp1254`, which gives one character per byte and converts back without loss.

The clipboard gives out its contents as a const `QMimeData`, so I cannot simply add text to what `AssignTo` left there. Calling `setText` on the clipboard would replace the pictures. Building the pictures here with the renderer's bitmap and metafile functions would repeat the work of `AssignTo`, and the two could drift apart. I prefer to copy the existing formats into a new `QMimeData`, add the text and set that object. The bitmap needs its own branch: Qt stores it as an image under `application/x-qt-image`, so it must travel through `imageData` and `setImageData`, while the other formats are plain bytes. The text goes in last, so the pictures stay ahead of it in the format list. A program that accepts both kinds still makes its own choice, and some may now choose the text.

With the caption `ABC123`, the clipboard's mime data today has the picture formats and `text()` returns an empty string. Afterwards the same picture formats are there and `text()` returns `ABC123`. With an empty caption the function returns right after `AssignTo`, so the result is the same as today, and no empty text format is offered. A null clipboard still means that nothing is copied. If `mimeData()` returns null, the function also stops after `AssignTo`.

One side effect is that the clipboard is set a second time whenever text is added, so a listener on its `dataChanged` signal probably hears one more notification per copy. The copy is complete before `setMimeData` replaces the old object, so reading from that object is safe. I still have to check that `AssignTo` always replaces the clipboard contents, because the text is attached to whatever is there afterwards. A test should set a valid text, call CopyToClipboard, and expect both `hasImage()` and the SVG format along with `text()` equal to `Text()`. A second case should use a refused text and expect the sample.

@@ -11,8 +11,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <memory>
 
 #include "barcode/cp1254.h"
 #include "barcode/errors.h"
@@ -220,7 +222,35 @@
   return true;
 }
 
+namespace {
+
+// A copy of `source` that also carries `text`. The clipboard gives out its contents read-only, so
+// text can only be added to a copy. It goes in last, which keeps the pictures ahead of it.
+std::unique_ptr<QMimeData> withPlainText(const QMimeData& source, const QString& text) {
+  auto copy = std::make_unique<QMimeData>();
+  const QStringList formats = source.formats();
+  for (const QString& format : formats) {
+    // Qt keeps a bitmap under this name as an image, not as bytes, so data() would lose it.
+    if (format == QLatin1String("application/x-qt-image"))
+      copy->setImageData(source.imageData());
+    else
+      copy->setData(format, source.data(format));
+  }
+  copy->setText(text);
+  return copy;
+}
+
+}  // namespace
+
 void TFTQRBarcode::CopyToClipboard() {
   // The clipboard may be null, in which case nothing is copied.
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) renderer_.AssignTo(*clipboard);
-}
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) return;
+  renderer_.AssignTo(*clipboard);
+  // The renderer's caption is what the pictures show, also when a refused text became the sample.
+  const QString text = barcode::fromCp1254(renderer_.Caption());
+  const QMimeData* pictures = clipboard->mimeData();
+  if (text.isEmpty() || !pictures) return;
+  // The clipboard takes ownership of the copy and drops the object it was made from.
+  clipboard->setMimeData(withPlainText(*pictures, text).release());
+}
